The Print Screen tests leave several documented rules unchecked. They do not show what happens when the first run prints some other value of the key, or a user value such as 0x10. They do not check that a user value that is off stays distinct from one that is absent. For the build number, nothing shows that the first numeric line wins over later ones, or that a number in mid-line is ignored. The real runner also needs checks for intact arguments, dropped stderr, a failing exit status, empty stdin and long output. Program behaviour must not change.

The query rests on two small parsers and a process runner, and each has a contract in print_screen.h that is more precise than the tests around it. For the user value, the first line naming it decides, and the answer is true when that line ends with "0x1". For the build, the first line whose last word is a u32 decides. The runner answers stdout once the program has ended, with stdin and stderr on /dev/null. A wrong reading of any of these rules could slip past the present cases, so I want inputs that separate the right reading from the nearby wrong ones.

The most important distinction is in user_print_screen_setting, which returns std::optional<bool>. A false answer means the user has switched the key off and the matter is settled. No answer means the value is absent and the build number has to be asked for. The query turns this into a plain bool plus a run count, so its cases show the distinction only indirectly. A direct test can state it in the function's own terms, and a failure there points at the parser and not at the whole query.

The first gap is output that has text but does not name the value. The query cases around the missing tool use empty output for the absent value, and empty output is the easiest thing to get right. I want output with the key header and a different value whose line ends with 0x1. Followed by build 19045, the contract gives false after two runs. A parser that accepted any line ending with 0x1 would give true after one run. With build 22000 the right answer is true after two runs, and there only the count exposes the mistake, which is why both builds are useful.

The second gap is the ending of the line. For 0x0, a search for "0x1" anywhere in the line and a check of its ending agree on false. For 0x10 they differ: the line contains "0x1" but does not end with it, so the contract gives false while a substring search gives true. In the query this case sits next to build 22631, which would take the key if it were asked. The expected result is therefore false after one run, and that also shows that a present but unusual value does not fall through to the build.

The direct test holds a few more shapes that would be awkward to express through the query. A line with the name and nothing after it still names the value, so the answer is false and not std::nullopt. A line without a final line break must still count, so an unterminated line ending in 0x1 gives true. The other value placed before the real one, which is 0x0, gives false, because the earlier line does not carry the right name. The other value alone and empty output both give std::nullopt.

For the build number, the present cases include an overflowing number followed by 21999, where the next line decides. That does not settle what happens when two lines both hold valid numbers. I want both orders. "22000\n21999\n" must be true, which rules out taking the last number. "21999\n22000\n" must be false, which rules out accepting any line that reaches the limit. The first order alone would leave the second of those mistakes unnoticed.

The position of the number inside the line matters too. In "CurrentBuildNumber 22000 REG_SZ\n21999\n" the first line has a number, but its last word is REG_SZ. The first line therefore does not decide, 21999 does, and the answer is false. A parser that picked the first numeric word would answer true.

The real runner has its own promises, and the nearby test covers a program that does not exist and a captured newline. The exit status is the promise that affects the query most. The reg tool probably exits with a failure status when a value is absent, and a runner that answered nothing in that case would look like a missing tool, so the build would never be asked for. A sh command that writes "out" to stdout and "err" to stderr and then exits with 1 must come back as exactly "out". This pins both the status and the dropped stderr.

Three other runner checks are cheap. The registry key contains a space and backslashes, so printing it back between brackets with a second argument shows that arguments are neither split nor altered. Running cat without arguments must give an empty string: with stdin on /dev/null it ends at once, and the result is an empty text as opposed to nothing. Printing a zero-padded number of width 200000 produces more than a usual pipe buffer holds, so a runner that waited for the program before reading would hang.

I considered sending the runner checks through print_screen_taken_query, but its bool would hide what was captured. Comparing the std::optional<std::string> is clearer. I also keep to printf, sh and cat, which any system that runs this test can be expected to have, and I avoid a helper program that the build would have to supply. For the same reason I do not test undocumented matters such as letter case in the value name or hexadecimal build numbers, because the contract does not say what they should give.

The output with the other value is needed in both the query cases and the direct test, so it belongs in a small function beside the existing output builders. The opening comment of the file also has to change. It says that the last test uses the real runner, and there are now two such tests, while two others pass text straight to the parsing functions. No existing case is loosened, and every new expectation comes from the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Print Screen query reaches its answer from the text of up to two runs of the reg
- * tool. Most tests pass in a fake runner that returns prepared output and counts or records the
- * runs, so no registry is needed. The last one uses the real runner to show how a missing program
- * and captured output come back.
+ * tool. Most tests of the query pass in a fake runner that returns prepared output and counts or
+ * records the runs, so no registry is needed. Two tests hand text straight to the functions that
+ * read it. The last two use the real runner to show what it passes on, what it drops and how a
+ * missing program comes back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
              "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\r\n    CurrentBuildNumber    "
              "REG_SZ    ") +
          build + "\r\n\r\n";
+}
+
+// Output that holds another value of the same key but not the Print Screen one. The line ends with
+// 0x1 to show that the ending counts only on a line with the right name.
+std::string other_out() {
+  return "\r\nHKEY_CURRENT_USER\\Control Panel\\Keyboard\r\n    KeyboardDelay    REG_DWORD    0x1\r\n\r\n";
 }
 
 struct QueryCase {
@@ -45,6 +52,9 @@
       {"absent, no number in the second output", no_value, std::string("ERROR: not found\n"), false, 2},
       {"absent, second run cannot start", no_value, std::nullopt, false, 2},
       {"the tool is missing", std::nullopt, std::nullopt, false, 1},
+      {"user value 0x10 is present but not 1", user_out("0x10"), build_out("22631"), false, 1},
+      {"only another value, new build", other_out(), build_out("22000"), true, 2},
+      {"only another value, old build", other_out(), build_out("19045"), false, 2},
       {"only the first naming line counts",
        "PrintScreenKeyForSnippingEnabled 0x0\nPrintScreenKeyForSnippingEnabled 0x1\n", build_out("22000"), false, 1},
   };
@@ -61,6 +71,27 @@
   }
 }
 
+// False and no answer are different here: false settles the query, while no answer sends it on to
+// the build number.
+TEST(PrintScreen, UserSetting) {
+  struct SettingCase {
+    const char* name;
+    std::string out;
+    std::optional<bool> want;
+  };
+  const SettingCase cases[] = {
+      {"value 1", user_out("0x1"), true},
+      {"value 0", user_out("0x0"), false},
+      {"0x10 contains 0x1 but does not end with it", user_out("0x10"), false},
+      {"the name with nothing after it", "PrintScreenKeyForSnippingEnabled\n", false},
+      {"no line break at the end", "PrintScreenKeyForSnippingEnabled REG_DWORD 0x1", true},
+      {"another value comes first", other_out() + user_out("0x0"), false},
+      {"only another value", other_out(), std::nullopt},
+      {"no output", "", std::nullopt},
+  };
+  for (const SettingCase& c : cases) EXPECT_EQ(user_print_screen_setting(c.out), c.want) << c.name;
+}
+
 // The limit is 22000, and the number must be a whole word: 22000x and -22000 do not count.
 // 4294967295, the largest 32-bit unsigned value, is still a number; one more is not.
 TEST(PrintScreen, BuildNumberWords) {
@@ -70,6 +101,10 @@
       {"4294967296\n21999\n", false},  // overflow is no number; the next line decides
       {"CurrentBuildNumber REG_SZ 22000x\n", false},
       {"CurrentBuildNumber REG_SZ -22000\n", false},
+      // With two numbers the first line decides, not the last one and not the larger one.
+      {"22000\n21999\n", true},
+      {"21999\n22000\n", false},
+      {"CurrentBuildNumber 22000 REG_SZ\n21999\n", false},  // only the last word of a line is read
       {"", false},
   };
   for (const auto& [out, want] : cases) EXPECT_EQ(build_takes_print_screen(out), want) << out;
@@ -90,6 +125,20 @@
                                                "/v", "CurrentBuildNumber"}));
 }
 
+TEST(PrintScreen, RealRunnerAnswersStandardOutput) {
+  // The space and the backslashes of the key arrive as they are, and no argument is split.
+  EXPECT_EQ(run_tool_captured({"printf", "[%s]", "HKCU\\Control Panel\\Keyboard", "/v"}),
+            std::optional<std::string>("[HKCU\\Control Panel\\Keyboard][/v]"));
+  // stderr is dropped, and a failing exit status is not the same as a program that cannot start.
+  EXPECT_EQ(run_tool_captured({"sh", "-c", "printf out; printf err >&2; exit 1"}), std::optional<std::string>("out"));
+  // stdin is empty, so cat ends at once; its answer is an empty text and not nothing.
+  EXPECT_EQ(run_tool_captured({"cat"}), std::optional<std::string>(""));
+  // More than a pipe usually holds: the output has to be read while the program still runs.
+  const std::optional<std::string> big = run_tool_captured({"printf", "%0200000d", "0"});
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->size(), 200000u);
+}
+
 TEST(PrintScreen, OnThisSystemTheToolIsMissing) {
   EXPECT_FALSE(run_tool_captured({"tamberlyn-no-such-tool-here"}));
   // The program receives a backslash and an n; printf itself turns them into the newline that is
